The reset tests leave gaps. The press test is named for putting every item back, yet after the press it looks only at the block, so a reset that forgot the plank would still pass. Nothing covers pressing the button a second time, an item whose parent has moved since the scene was built, or whether the plank, which has a rigid body, stays put once physics runs again after a reset. Please cover these cases, and check the noted angles as well as the positions. The existing checks should stay as strict as they are.

The press test promises in its name that every item goes back to its local pose, so I start by comparing that promise with its checks. Its down-event listener compares the local position of `scene.block`, and the lines after the wait compare the block's local position and local angles. For the plank, the test records only the velocity.

That matters because the plank is the more interesting of the two items. It has a `RigidBody`, and the test moves it to (0.4, 0.9, 0.5) with a velocity of 0.5 along z. Suppose the reset handled only the first entry of its list. The block would return to (0.1, 0.02, 0), the velocity would still be (0, 0, 0.5), and every present check in the press test would pass. With the plank compared against (-1, 0.5, 0.2) as well, the same fault fails at once.

The plank cannot simply be checked after the wait, though. It keeps its velocity through the reset, so it drifts from its restored position as soon as physics steps again. The down event may also arrive while `Press` is still running its hold and withdrawal frames, which leaves an unknown number of steps between the reset and the code after the wait. The sound moment is inside a down-event listener, where the existing block check already relies on the items being back.

I therefore put the four pose comparisons, position and angles for both items, into one helper on `ResetScene` called `ExpectItemsAtHome`, and call it from that listener. Its position tolerance is 1e-5, tighter than the 1e-4 the listener uses for the block today. Its angle tolerance is 1e-3, the same as in the existing angle checks. The separate block checks after the wait stay, because the block has no velocity in this test and they show that it remains in place.

There is a second reason to compare angles immediately after a reset. `EulerAngles` returns values in the range from 0 up to 360, so a tiny negative yaw left by a simulation round trip could read as nearly 360 instead of 0. Right after the reset, the angles come from the values just assigned, with no physics in between. The helper's comment states this restriction so that nobody moves the call behind a step later.

The next gap is repetition. `ResetItems` notes the poses when it is created, and each press should give back those same poses. A reset that worked once and then stopped listening, or that overwrote its noted values with displaced ones, would pass a test with a single press. I want a test that displaces both items and presses twice, with the full comparison on each down event.

For that, the waiting code has to be reusable. At present the press test keeps a `downRaised` flag and steps until game time 3, an absolute limit that suits one press early in the scene but gives later presses less room. I move the waiting into `PressAndWaitForDown`, which remembers the current count of down events, presses, and then steps until the count rises or one more second of game time has passed. The button's default event delay is 0.3 seconds and starts when the button engages, which is before `Press` returns, so one second is ample. A button that never engages or never raises the event still fails the assertion instead of hanging.

The count comes from a listener that the scene's constructor adds after the component has woken. I considered letting each test keep its own flag, as the present code does, but both press tests would then repeat the same loop. With the counter in the scene, a test adds a listener only for what it wants to check. The double-press test also expects exactly two events at the end, so a stray extra event would show.

Where the displaced plank goes needs some care. In the existing press test its box lies across the button, and `HoverButton` counts solid colliders in its trigger, which can keep a touch alive. I leave that test's displacement as it is, but the shared `Displace` helper puts the plank at (-3, 0.9, 0.5), well away from the button, so the second press does not depend on that behaviour. It also turns the plank to a yaw of 200 degrees, so restoring its angles is really exercised through a press.

The third gap is the difference between local and world poses once a parent has moved. The component's contract speaks of local position and local Euler angles, so an item on a moved shelf should go back to its place on the shelf, wherever the shelf now stands. A new test puts the block's parent at (1, 0.5, 2) with a yaw of 180 degrees and resets directly. The local offset (0.1, 0.02, 0) then turns into (-0.1, 0.02, 0), which gives a world position of (0.9, 0.52, 2).

For the orientation in that test, the local yaw of 30 adds to 180 and makes 210, so the forward axis is (sin 210, 0, cos 210), or about (-0.5, 0, -0.866). Comparing the forward axis avoids the wrap-around of Euler angles. I also check that the parent keeps its position, since a reset that moved the shelf to satisfy the local pose would be just as wrong. I reach the shelf through `Parent()`, so the scene needs no further member.

The last gap is the physics. The direct-reset test reads the plank's transform straight after the call, which shows that the transform was written but says nothing about the simulated body. I let two frames run after the displacement, so that the body takes up (0, 0, 0), and two more after the reset. If the reset did not reach the body, the simulation could write the displaced position back over (-1, 0.5, 0.2). The plank has no velocity in that test, so a tolerance of 1e-4 is appropriate, and I compare only the position there.

Finally, the test that looks at the noted values checks just the first position. I add the second position, the number of noted angles and the block's angles, so a component that noted the wrong rotation is caught where it happens and not only through its effect. The opening comment speaks of one test pressing and the other calling directly, which no longer holds with four tests, so its wording has to change too. All of this stays within the test code and changes nothing in the program.

@@ -1,7 +1,7 @@
 /*
  * Displaces two items and checks that a reset returns them to the local poses they had when the
- * scene was built. One test resets through a simulated fingertip pressing the button, the other
- * calls the reset directly. Both use the same scene, whose constructor places the items, wakes the
+ * scene was built. Some tests reset through a simulated fingertip pressing the button, the others
+ * call the reset directly. All use the same scene, whose constructor places the items, wakes the
  * resetting component and steps past the button's pause, so the items must be moved only after it
  * has run.
  */
@@ -66,7 +66,36 @@
         reset->resetButton = button;
         reset->itemsToReset = {block, plank};
         resetObject.SetActive(true);
+        button->onButtonDown.AddListener([this] { ++downEvents; });
         world.StepSeconds(0.6);  // past the button's first pause
+    }
+
+    // Moves and turns both items, keeping the plank's box clear of the button's trigger.
+    void Displace() {
+        block->SetPosition({0, 2, 0});
+        block->SetEulerAngles({45, 0, 0});
+        plank->SetPosition({-3, 0.9f, 0.5f});
+        plank->SetEulerAngles({0, 200, 0});
+    }
+
+    // For use right after a reset: a later physics step may move the plank on, or turn an angle of
+    // 0 into one just below 360.
+    void ExpectItemsAtHome() const {
+        EXPECT_VECTOR3_NEAR(block->LocalPosition(), (Vector3{0.1f, 0.02f, 0}), 1e-5f);
+        EXPECT_VECTOR3_NEAR(block->LocalEulerAngles(), (Vector3{0, 30, 0}), 1e-3f);
+        EXPECT_VECTOR3_NEAR(plank->LocalPosition(), (Vector3{-1, 0.5f, 0.2f}), 1e-5f);
+        EXPECT_VECTOR3_NEAR(plank->LocalEulerAngles(), (Vector3{10, 0, 5}), 1e-3f);
+    }
+
+    // Presses with the fingertip and steps until the down event, which may come some frames after
+    // the press. Gives up after a second of game time, so a button that never reacts fails the
+    // caller's assertion instead of hanging the test.
+    bool PressAndWaitForDown() {
+        const int before = downEvents;
+        if (!finger->Press(*button)) return false;
+        const double giveUpAt = world.GameTime() + 1;
+        while (downEvents == before && world.GameTime() < giveUpAt) world.Step();
+        return downEvents > before;
     }
 
     TestWorld world{FRAME, FRAME};
@@ -77,50 +106,75 @@
     RigidBody* body = nullptr;
     HoverButton* button = nullptr;
     ResetItems* reset = nullptr;
+    int downEvents = 0;
 };
 
 TEST(ResetItemsTest, ThePressPutsEveryItemBackInItsLocalPoseAndLeavesVelocities) {
     ResetScene scene;
     ASSERT_EQ(scene.reset->itemsToResetPositions.size(), 2u);
     EXPECT_VECTOR3_NEAR(scene.reset->itemsToResetPositions[0], (Vector3{0.1f, 0.02f, 0}), 1e-5f);
+    EXPECT_VECTOR3_NEAR(scene.reset->itemsToResetPositions[1], (Vector3{-1, 0.5f, 0.2f}), 1e-5f);
+    ASSERT_EQ(scene.reset->itemsToResetEulerAngles.size(), 2u);
+    EXPECT_VECTOR3_NEAR(scene.reset->itemsToResetEulerAngles[0], (Vector3{0, 30, 0}), 1e-3f);
 
     scene.block->SetPosition({0, 2, 0});
     scene.block->SetEulerAngles({45, 0, 0});
     scene.plank->SetPosition({0.4f, 0.9f, 0.5f});
     scene.body->SetVelocity({0, 0, 0.5f});
 
-    bool downRaised = false;
-    // Added after the component was woken, and the check inside it holds only if the items are
+    // Added after the component was woken, and the checks inside it hold only if the items are
     // already back when this listener runs.
-    scene.button->onButtonDown.AddListener([&] {
-        downRaised = true;
-        EXPECT_VECTOR3_NEAR(scene.block->LocalPosition(), (Vector3{0.1f, 0.02f, 0}), 1e-4f);
-    });
+    scene.button->onButtonDown.AddListener([&] { scene.ExpectItemsAtHome(); });
     // The plank moves on at its velocity until the press takes effect; record velocity then.
     Vector3 velocityAtReset;
     scene.button->onButtonDown.AddListener([&] { velocityAtReset = scene.body->Velocity(); });
-    // The down event may come some frames after this call, so the loop below steps until the
-    // listener has seen it. It gives up at game time 3, so a button that never reacts fails the
-    // assertion instead of hanging the test.
-    ASSERT_TRUE(scene.finger->Press(*scene.button));
-    while (!downRaised && scene.world.GameTime() < 3) scene.world.Step();
-    ASSERT_TRUE(downRaised);
+    ASSERT_TRUE(scene.PressAndWaitForDown());
 
     EXPECT_VECTOR3_NEAR(scene.block->LocalPosition(), (Vector3{0.1f, 0.02f, 0}), 1e-4f);
     EXPECT_VECTOR3_NEAR(scene.block->LocalEulerAngles(), (Vector3{0, 30, 0}), 1e-3f);
     EXPECT_VECTOR3_NEAR(velocityAtReset, (Vector3{0, 0, 0.5f}), 1e-4f) << "velocities are left as they are";
 }
 
+TEST(ResetItemsTest, EveryPressGivesBackThePosesNotedAtTheStart) {
+    ResetScene scene;
+    scene.button->onButtonDown.AddListener([&] { scene.ExpectItemsAtHome(); });
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        scene.Displace();
+        ASSERT_TRUE(scene.PressAndWaitForDown());
+    }
+    EXPECT_EQ(scene.downEvents, 2);
+}
+
 TEST(ResetItemsTest, ResettingPutsBackLocalAnglesAndSkipsGoneItems) {
     ResetScene scene;
     scene.plank->SetEulerAngles({0, 200, 0});
     scene.plank->SetPosition({0, 0, 0});
+    scene.world.Step(2);  // the physics takes up the displaced pose
     // The block is first in the list and its entry stays there, so the reset has to pass over a
     // dead item and still reach the plank behind it.
     DestroyImmediate(scene.block->Owner());
     scene.reset->ResetItemsPosition();
     EXPECT_VECTOR3_NEAR(scene.plank->Position(), (Vector3{-1, 0.5f, 0.2f}), 1e-5f);
     EXPECT_VECTOR3_NEAR(scene.plank->LocalEulerAngles(), (Vector3{10, 0, 5}), 1e-3f);
+    // The simulation must not write the displaced pose back over the reset one.
+    scene.world.Step(2);
+    EXPECT_VECTOR3_NEAR(scene.plank->Position(), (Vector3{-1, 0.5f, 0.2f}), 1e-4f);
+}
+
+TEST(ResetItemsTest, AnItemReturnsToItsPlaceUnderAParentThatHasMoved) {
+    ResetScene scene;
+    Transform* shelf = scene.block->Parent();
+    ASSERT_NE(shelf, nullptr);
+    shelf->SetPosition({1, 0.5f, 2});
+    shelf->SetEulerAngles({0, 180, 0});
+    scene.Displace();
+    scene.reset->ResetItemsPosition();
+    scene.ExpectItemsAtHome();
+    // The half turn mirrors the block's offset, and its world yaw is 180 + 30 = 210 degrees.
+    EXPECT_VECTOR3_NEAR(scene.block->Position(), (Vector3{0.9f, 0.52f, 2}), 1e-4f);
+    EXPECT_VECTOR3_NEAR(scene.block->Forward(), (Vector3{-0.5f, 0, -0.8660254f}), 1e-4f);
+    EXPECT_VECTOR3_NEAR(shelf->Position(), (Vector3{1, 0.5f, 2}), 1e-5f);
 }
 
 }  // namespace
